When the opcode sweep or the out-of-range index check finds that parameters have changed, its figure gives only a count. Someone reading "2 parameters changed" cannot tell which parameters moved or by how much, and has to reproduce the experiment by hand to find out. For the index check this count alone can turn the verdict into a FAIL. Both figures should identify the first few changed parameters by index and name, with the value before and after, and say how many more there are. When nothing changed, the figures should read as they do today, and verdicts must not change.

Both checks end the same way. They read the parameters back into `after`, walk over them with `std::memcmp` against an earlier set of values, and add one to `changed` for each mismatch. The index and the two values are known inside that loop, but only the integer reaches the figure. In `checkIndices` the loss matters most, because the verdict requires `changed == 0`: a plug-in can fail there while its output is unchanged, and the only evidence printed is a number.

The values matter as much as the names. `checkIndices` compares `settings` with what the plug-in reports afterwards, so a plug-in that rounds a parameter to steps probably counts as changed although no bad index did any harm. A move from 0.3 to 0.333 suggests rounding, while a move from 0.3 to 1 suggests that one of the out-of-range writes landed on a real parameter. The present count gives the same answer for both.

Take three parameters that hold 0.5, 0.25 and 0.75 before and 0.5, 1 and 0.75 afterwards. Today the figure says "1 parameters changed, output " and goes on to the samples. With the new code it says "1 parameters changed (1 NAME: 0.25 to 1), output ", where NAME is whatever `session.paramName(1)` answers. If five parameters move, the first three are written out and the bracket ends with ", 2 more)". If none move, the note is an empty string, so the `%s` after "changed" adds nothing and the text is the one printed now.

I put the comparison into one helper, `changedParams`, which answers a count and a note, instead of extending each loop. The two loops already do the same work on different inputs, and the formatting with its limit and closing bracket would otherwise exist twice. The helper answers the count separately because `checkIndices` needs it for its verdict, and recovering it from text would be silly. `Session` already offers `paramName` for use in figures, so the names need no extra dispatcher calls in these checks. The limit of three is a judgement: a sweep that resets a whole program could move every parameter, and a figure should remain a readable line.

The comparison itself must stay bitwise. A NaN that keeps its bits is unchanged, and 0.0 turning into -0.0 is a change, exactly as the loop in `checkOpcodes` treats them now. The comment that explains this moves into the helper, where it covers both callers. Printing has to respect the same strictness, since a count of one beside "0.7 to 0.7" would be baffling. I therefore use `%.9g`, which separates any two floats of different value and prints the sign of a negative zero. The price is that 0.7f appears as 0.699999988, which I accept in a diagnostic. Two NaNs with different payloads can still print alike, but the entry then at least says which parameter holds them.

The helper indexes `before` by the size of `after`, as the present loops do, so the first must be at least as long as the second. In `checkOpcodes` this rests on `before` being filled when the render reaches block 8. The comment there speaks of "the loop below", which will no longer exist, so it has to refer to the helper instead. I state the length requirement at the helper as well, because it now has two callers.

The verdicts keep their rules. `checkIndices` tests `changed.count == 0` where it tested the integer, and `checkOpcodes` still reports the changes without letting them decide anything, as its comment says. The only thing a reader of the results notices is the bracket, and only when something moved. Anything that parses the figure and expects a comma directly after "changed" would trip in that case; I think that is unlikely, but it still has to be checked.

A test should pin down four cases: no change gives a zero count and an empty note, one change gives its index, name and both values, exactly three changes give no "more" part, and five changes give three entries and "2 more". A further case with 0.0 against -0.0 should count as one change and print "0 to -0", which guards both the bitwise comparison and the format.

@@ -33,6 +33,34 @@
   // The first index past the end is params itself, but never below 13: 4 parameters give 13, 40
   // give 40. The two extremes catch index arithmetic that overflows before any bounds check.
   return {-1, std::max(13, params), 1000000, INT32_MIN, INT32_MAX};
+}
+
+// Parameters that differ between two readings: how many, and a note in brackets that names the
+// first few with both values. The note is empty when none changed.
+struct ParamChanges {
+  int count = 0;
+  std::string note;
+};
+
+// `before` must hold at least as many values as `after`.
+ParamChanges changedParams(const Session& session, const Settings& before, const Settings& after) {
+  // A plug-in may change every parameter it has; the figure has to stay one readable line.
+  const int named = 3;
+  ParamChanges changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Compares bits, not values: a NaN that stays the same counts as unchanged, while 0.0 turned
+    // into -0.0 counts as changed.
+    if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+    if (changes.count < named) {
+      // Nine significant digits tell any two floats of different value apart.
+      changes.note += strf("%s%zu %s: %.9g to %.9g", changes.count == 0 ? " (" : ", ", i,
+                           session.paramName(static_cast<int>(i)).c_str(), before[i], after[i]);
+    }
+    ++changes.count;
+  }
+  if (changes.count > named) changes.note += strf(", %d more", changes.count - named);
+  if (changes.count > 0) changes.note += ")";
+  return changes;
 }
 
 // SIZE_MAX stands for signals whose shapes do not match. Being the largest size_t it also wins
@@ -318,27 +346,23 @@
   Settings before;
   const Signal output = render(*swept, input, {kBlock}, session.outputs(), [&](int block) {
     if (block != 8) return;
-    // Read just before the sweep, so that only its own effect is counted. The loop below indexes
+    // Read just before the sweep, so that only its own effect is counted. changedParams() indexes
     // this by the later reading, which relies on the input being long enough to reach block 8.
     before = readSettings(*swept, session.params());
     running = sweep(*swept, session.params(), session.flags());
   });
-  int changed = 0;
-  const Settings after = readSettings(*swept, session.params());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Compares bits, not values: a NaN that stays the same counts as unchanged, while 0.0 turned
-    // into -0.0 counts as changed.
-    changed += std::memcmp(&before[i], &after[i], sizeof(float)) != 0 ? 1 : 0;
-  }
+  const ParamChanges changed =
+      changedParams(session, before, readSettings(*swept, session.params()));
   const size_t nonFinite = countNonFinite(output);
   const size_t differing = countDifferent(expected, output);
   const std::string figure =
       strf(
           "%d calls on %zu opcodes (0..80 and beyond, null and valid pointers, indices out of "
           "range), %d non-zero answers, largest write %zu bytes (opcode %d); afterwards %d "
-          "parameters changed, output ",
+          "parameters changed%s, output ",
           fresh.calls + running.calls, sweepOpcodes().size(), running.nonZeroAnswers,
-          std::max(fresh.largestWrite, running.largestWrite), running.largestWriter, changed) +
+          std::max(fresh.largestWrite, running.largestWrite), running.largestWriter, changed.count,
+          changed.note.c_str()) +
       (differing == 0 ? std::string("unchanged") : describeDifference(differing)) +
       strf(", %zu non-finite", nonFinite);
   // The number of changed parameters is reported but does not enter the verdict, which rests on
@@ -383,20 +407,17 @@
       }
     }
   });
-  int changed = 0;
-  const Settings after = readSettings(*probed, session.params());
-  for (size_t i = 0; i < after.size(); ++i) {
-    changed += std::memcmp(&settings[i], &after[i], sizeof(float)) != 0 ? 1 : 0;
-  }
+  const ParamChanges changed =
+      changedParams(session, settings, readSettings(*probed, session.params()));
   const size_t differing = countDifferent(expected, output);
   const std::string figure =
       strf(
           "%d calls with indices -1, %d, 10^6, INT32_MIN, INT32_MAX between blocks: %d "
-          "parameters changed, output ",
-          calls, std::max(13, session.params()), changed) +
+          "parameters changed%s, output ",
+          calls, std::max(13, session.params()), changed.count, changed.note.c_str()) +
       (differing == 0 ? std::string("unchanged") : describeDifference(differing)) +
       strf("; getParameter non-zero %d times, largest text %zu bytes", nonZeroReads, textBytes);
-  return {differing == 0 && changed == 0 ? Verdict::kPass : Verdict::kFail, figure};
+  return {differing == 0 && changed.count == 0 ? Verdict::kPass : Verdict::kFail, figure};
 }
 
 // Calls the two optional entries directly on the effect structure, on outputs prefilled with 0.25,
